The session tests check what opening, a failed reset and a run in progress do to the picture, but not what they do to undo and redo. A session that drops its steps after a failed open, keeps them for the next picture or undoes under a running carve would pass these tests. Please cover this: a failed open keeps the step, while a successful open or a close forgets the steps in both directions. A failed reset adds no step, and undo and redo are refused during a run and work again afterwards. Existing checks should stay.

PictureSession keeps its undo and redo steps next to the engine, the sizes and the modified flag, so every operation that replaces or protects the picture also decides what happens to those steps. The tests for opening, for a reset that fails and for the one-run rule look at the picture's side of that decision. They compare pixels and sizes, or ask whether a picture is still open. None of the three asks about the history, although the same calls affect it.

The header is clear about the contract. Opening and closing forget every step, and a failed open leaves everything as it was. A reset is remembered only when it happens. Undo and Redo return false and change nothing while a run is in progress. These are promises to the user: a step that survives into another picture would put the old picture back over the new one, and an undo during a run would replace the engine that the run is carving.

The opening test is the natural place for the first promise, because it already runs the successful result and the failing ones through the same checks. I want it to remember one step just before its seam is carved. The carve then stands for that step, and the state that the existing checks rely on is the same as before: one column gone and the modified flag set. The pixels before the carve are copied as well, so there is something to compare an undo with.

Take a case whose open fails. Today the test sees the width still at 29 and the pixels equal to the carved picture, and it ends there. With the new checks, UndoSteps must be 1, Undo must succeed, the width must return to 30 and the pixels must equal the copy taken before the carve. The modified flag must also be false again, since the step was remembered before SetModified(true). For the case that opens another picture, UndoSteps must be 0.

The undo has to come last in that test. Restoring a step probably gives the session another engine object, and the test compares the engine pointer to tell a failed open from a successful one. If the undo ran before that comparison, it could break a check that has nothing to do with history. Placing it after the existing pixel comparison avoids this and also keeps that comparison on the carved picture.

For the failed reset, the existing call passes no mask, and a reset without one is not remembered in any case. The interesting call is the one that passes a MaskState, because that is the call that records a step when it succeeds. I add it right after the file is changed and expect false and an UndoSteps of 0. The existing call without a mask still follows, so the present check stays, and the width and pixel checks after it now cover both calls.

The one-run test needs a step in each direction, otherwise a refusal would prove nothing: Undo returns false on an empty history anyway. A small fixture helper prepares this. It remembers and carves twice, then undoes once, and asserts that both CanUndo and CanRedo are true. On the 40 by 30 picture that leaves a width of 39, with 40 behind it and 38 ahead of it. I prefer a helper to repeating the sequence, because the test for forgetting needs exactly the same state.

A refusal must also leave the caller's mask alone, since Undo takes the mask by reference and writes the restored one into it. To make that observable, the steps are remembered with workedOn true, and the test sets the flag to false before the run begins. A refused Undo or Redo that still wrote the mask would turn it back to true. During the run the test therefore expects CanUndo and CanRedo to be false, both calls to return false, the flag to be still false and the width to be still 39.

After EndRun the same history has to be usable again. One Undo must then succeed, bring the width to 40 and set workedOn to true, which is the value stored with the step. This shows that the run only blocked the history and did not empty it. It also covers the Open that answered Busy and the Close that was ignored during the run, because either of them could wrongly have dropped the steps. The final BeginRun check stays where it is, after the undo.

Forgetting in both directions deserves a test of its own. The opening test has only a step to undo, and adding a redo step there would make its starting state harder to follow. The new test prepares the session with the helper, then either closes it or opens the same file again. Both stacks must be empty, HistoryBytes must be 0, and Undo and Redo must return false. The width must be -1 after the close and 40 after the reopening, so a refused call that nevertheless restored something would show up.

I reopen the same file in that test on purpose. A session that compared file names and kept the history for a picture it already knows would be wrong by the header's wording, and only this case would reveal it. The opening test already covers the change to another file.

I spell out PictureSession::MaskState in these tests and add no second alias for it. The masks are plain images of the size the picture has where each is made, because RememberStep only stores them and nothing here applies them to the energy. No pixel values need to be written down, since each comparison is between two states of the same session. All the expectations follow from the header's contract and the sizes that the tests choose themselves, so the program needs no change for them to hold.

@@ -38,6 +38,20 @@
 
     // The reference: what an engine of its own shows for the same file after the same seams.
     static wxImage Pixels(PictureSession& session) { return session.Picture()->AsImage().Copy(); }
+
+    // Two steps of one column each, the second undone: one step to undo, one to redo, and a
+    // modified picture one column narrower than before.
+    static void LeaveAStepEachWay(PictureSession& session, PictureSession::MaskState& mask)
+    {
+        for (int i = 0; i < 2; ++i) {
+            session.RememberStep(mask);
+            session.CarveSeam(SizeAxis::Width, true);
+            session.SetModified(true);
+        }
+        ASSERT_TRUE(session.Undo(mask));
+        ASSERT_TRUE(session.CanUndo());
+        ASSERT_TRUE(session.CanRedo());
+    }
 
     TempDir folder;
     const wxString dir = folder.Path();
@@ -70,6 +84,10 @@
         SCOPED_TRACE(c.name);
         PictureSession session;
         ASSERT_EQ(session.Open(good), Open::Opened);
+        // The carve is remembered as a step, so the case also shows what the open does to it.
+        const wxImage original = Pixels(session);
+        PictureSession::MaskState mask{wxImage(30, 20), true};
+        session.RememberStep(mask);
         // Removing one vertical seam takes the width from 30 to 29. That is why the failure cases
         // expect a current width of 29 beside an original width of 30.
         session.CarveSeam(SizeAxis::Width, true);
@@ -91,10 +109,17 @@
         EXPECT_EQ(session.CurrentHeight(), opened ? 16 : 20);
         EXPECT_EQ(session.OriginalWidth(), opened ? 24 : 30);
         EXPECT_EQ(session.OriginalHeight(), opened ? 16 : 20);
+        // The step goes with the picture it belongs to, and outlives an open that fails.
+        EXPECT_EQ(session.UndoSteps(), opened ? 0u : 1u);
         // Pixels are compared only when the open fails, since a successful open shows another
         // file.
         if (!opened) {
             EXPECT_TRUE(SamePixels(before, Pixels(session)));
+            // Undone last, because the checks above are about the carved picture.
+            ASSERT_TRUE(session.Undo(mask));
+            EXPECT_EQ(session.CurrentWidth(), 30);
+            EXPECT_FALSE(session.IsModified());
+            EXPECT_TRUE(SamePixels(original, Pixels(session)));
         }
     }
 }
@@ -162,6 +187,10 @@
         session.CarveSeam(SizeAxis::Width, true);
         const wxImage before = Pixels(session);
         c.change(path);
+        // Given the mask, a reset that happens is remembered as a step; one that fails is not.
+        const PictureSession::MaskState mask{wxImage(39, 30), true};
+        EXPECT_FALSE(session.Reset(&mask));
+        EXPECT_EQ(session.UndoSteps(), 0u);
         EXPECT_FALSE(session.Reset());
         EXPECT_EQ(session.CurrentWidth(), 39);
         EXPECT_TRUE(SamePixels(before, Pixels(session)));
@@ -180,6 +209,10 @@
     for (Kind running : kinds) {
         PictureSession session;
         ASSERT_EQ(session.Open(path), Open::Opened);
+        // The steps hold workedOn as true, so a mask written by a refused undo or redo would show.
+        PictureSession::MaskState mask{wxImage(40, 30), true};
+        LeaveAStepEachWay(session, mask);
+        mask.workedOn = false;
         // Once one kind runs, BeginRun fails for every kind, the running one included. IsRunning
         // answers true only for the kind that began.
         ASSERT_TRUE(session.BeginRun(running));
@@ -195,11 +228,47 @@
         EXPECT_FALSE(session.Reset());
         session.Close();
         EXPECT_TRUE(session.IsOpen());
+        // Undo and redo are refused as well, and change neither the picture nor the mask.
+        EXPECT_FALSE(session.CanUndo());
+        EXPECT_FALSE(session.CanRedo());
+        EXPECT_FALSE(session.Undo(mask));
+        EXPECT_FALSE(session.Redo(mask));
+        EXPECT_FALSE(mask.workedOn);
+        EXPECT_EQ(session.CurrentWidth(), 39);
 
         // Only EndRun with the running kind ends the run; after it any kind may begin again.
         session.EndRun(running);
         EXPECT_FALSE(session.IsCarving());
+        // The run only held the steps back: both are still there.
+        EXPECT_TRUE(session.CanRedo());
+        ASSERT_TRUE(session.Undo(mask));
+        EXPECT_TRUE(mask.workedOn);
+        EXPECT_EQ(session.CurrentWidth(), 40);
         EXPECT_TRUE(session.BeginRun(Kind::Kerv));
+    }
+}
+
+TEST_F(SessionTest, ClosingAndOpeningAgainForgetTheStepsInBothDirections)
+{
+    const wxString path = WritePicture("beach.png", 40, 30);
+    for (bool close : {true, false}) {
+        SCOPED_TRACE(close ? "closed" : "opened again");
+        PictureSession session;
+        ASSERT_EQ(session.Open(path), Open::Opened);
+        PictureSession::MaskState mask{wxImage(40, 30), true};
+        LeaveAStepEachWay(session, mask);
+        // Even the same file opened again starts without a history.
+        if (close)
+            session.Close();
+        else
+            ASSERT_EQ(session.Open(path), Open::Opened);
+        EXPECT_EQ(session.UndoSteps(), 0u);
+        EXPECT_EQ(session.RedoSteps(), 0u);
+        EXPECT_EQ(session.HistoryBytes(), 0u);
+        EXPECT_FALSE(session.Undo(mask));
+        EXPECT_FALSE(session.Redo(mask));
+        // Without a picture every size is -1.
+        EXPECT_EQ(session.CurrentWidth(), close ? -1 : 40);
     }
 }
 
